The repaint benchmarks only ever measure panes at their initial 500 x 320. A user who fills a large screen with the window gets panes with several times as many pixels, and nothing here tells us what a repaint costs then. Please also measure the four-pane repaint, and the perspective pane's paint into a window buffer, with panes of 960 x 540 and 1280 x 720, the orthographic origin in the middle of each pane. The existing benchmarks must keep their names and their 500 x 320 setup, and the 16 ms target stays tied to that size.

The benchmarks all work on one `Panes` object, a function-local static in `ThePanes()`. Its constructor uses `kPaneInitialWidth` and `kPaneInitialHeight` for the host, for `OnSize` and for the picture. Every repaint measured from it is therefore a repaint at 500 x 320, and the 16 ms target in the opening comment is a statement about that size alone.

The gap matters because a repaint has two kinds of cost. One part follows the model: 65536 vertices and 16384 quads have to be transformed and sorted whatever the pane measures. The other part follows the pixels: the background fill, the polys filled in Solid and the copy of the display surface. A pane at 500 x 320 has 160000 pixels, while one at 1280 x 720 has 921600, which is 5.76 times as many. A regression in the second part can look small at the initial size and still be obvious to somebody with a maximised window.

I choose 960 x 540 and 1280 x 720 because they are a quarter of a 1920 x 1080 and of a 2560 x 1440 screen, so they are roughly what each of four panes gets when the window fills such a screen. Borders and toolbars take a little away in practice, but round figures are easier to compare between runs.

The obvious way to reach another size is to call `OnSize` and `PanePicture::Resize` on the existing panes. The trouble is the host: each `RecordingPaneHost` is given its size when it is constructed, and a view may well ask its host for the client size. I would have to swap hosts under live views, and I would first have to check whether the display surface keeps a pointer to the old one. Building the panes at the wanted size goes through exactly the same steps as today, so `Panes` takes a width and a height and keeps them as members.

`ThePanes` then takes the size as well, with the initial size as the default, so the benchmarks that call it without arguments still get 500 x 320. It holds one `Panes` in a `std::unique_ptr` and makes a new one only when the requested size differs from the size of the one it holds. The library may call a benchmark function several times while it looks for an iteration count, and those calls ask for the same size, so they reuse the panes. A rebuild happens before the timing loop starts and is not measured.

The order inside that rebuild matters. `Panes` contains a `HeadlessMessages`, which installs itself as the message handler when it is constructed and restores the previous handler when it is destroyed. If the new object were built while the old one was alive, destroying the old one afterwards would put back the handler from before both, and the new panes would be left without theirs. So the old panes are released first. For the same reason I do not keep one set per size, which would also hold several capacity models in memory at once. The price is that a reference from an earlier `ThePanes` call goes stale after a size change, but each benchmark takes its own reference at the start, and I note this in the comment.

The orthographic panes need one more thing. A `ModelView` starts with its origin at (250, 160), which is the centre only of a 500 x 320 pane. At 1280 x 720 the ball would sit towards the upper left, and the result would describe an odd picture. The constructor therefore sets the origin to half the width and half the height. For 500 x 320 this is (250, 160), the value the view already has, so the existing measurements keep the same picture; for 1280 x 720 it is (640, 360).

The timing loops should not exist twice, so the four-pane loop moves into `RepaintFourPanes`, and the window-buffer loop moves into `PaintPerspectiveIntoAWindowBuffer`. Both take the panes to paint. The second one reads the size from them for the buffer, the `Canvas`, the `SurfaceCovers` question and the `FillRect`. At the initial size its buffer is 500 * 4 * 320 = 640000 bytes, as now, and at 1280 x 720 it is 3686400 bytes.

Adding arguments to `BM_RepaintFourPanesAtCapacity` itself would be shorter, but it would put the arguments into the reported name, and anybody who compares saved results by name would lose the match. I keep both existing names without arguments and give the larger sizes their own benchmarks, with `ArgNames` so that a row reads `width:960/height:540`. The opening comment also has to say that the target applies to the initial size only, since I have no basis for setting one for the larger panes.

There is no pass or fail check to write here. What I want to confirm is that the old names are still registered, that each new benchmark yields two rows, and that running a single benchmark through a filter works, because any benchmark can now be the first to build the panes or the one that finds them at another size.

@@ -1,7 +1,10 @@
 // Repainting the four panes of a model at capacity: 65536 vertices and 16384
 // quads, everything selected, the perspective pane in Solid, every pane at its
-// initial 500 x 320.
+// initial 500 x 320 unless a benchmark says otherwise.
 //   All four panes together: target under 16 ms.
+// The four panes, and the perspective pane into a window buffer, are measured
+// again at 960 x 540 and 1280 x 720, a quarter of a 1920 x 1080 and of a
+// 2560 x 1440 screen; the target does not apply to those.
 // The pieces are measured too, and the depth sort on its own.
 
 #include <benchmark/benchmark.h>
@@ -39,34 +42,54 @@
     std::array<std::unique_ptr<RecordingPaneHost>, kPaneCount> hosts;
     std::array<std::unique_ptr<ModelView>, kPaneCount> views;
     std::array<PanePicture, kPaneCount> pictures;
+    const int width, height;  // of every pane
 
-    Panes() {
+    Panes(int paneWidth, int paneHeight) : width(paneWidth), height(paneHeight) {
         session.palette.InstallStandard();
         BuildBall(doc, session.selection);
         for (int i = 0; i < kPaneCount; ++i) {
-            hosts[i] = std::make_unique<RecordingPaneHost>(kPaneInitialWidth, kPaneInitialHeight);
+            hosts[i] = std::make_unique<RecordingPaneHost>(width, height);
             views[i] = std::make_unique<ModelView>(session, doc, kPaneLayout[i].kind, hosts[i].get());
             views[i]->OnCreate();
-            views[i]->OnSize(kPaneInitialWidth, kPaneInitialHeight);
-            pictures[i].Resize(kPaneInitialWidth, kPaneInitialHeight);
+            views[i]->OnSize(width, height);
+            // The middle of the pane: where a view starts at the initial size.
+            views[i]->SetOrigin(width / 2, height / 2);
+            pictures[i].Resize(width, height);
         }
         views[PaneIndexOf(ViewKind::Perspective)]->SetRenderMode(RenderMode::Solid);
     }
 };
 
-Panes& ThePanes() {
-    static Panes panes;
-    return panes;
+// The panes at the size asked for, built again when the last benchmark used
+// another size (references taken before that are then stale).
+Panes& ThePanes(int width = kPaneInitialWidth, int height = kPaneInitialHeight) {
+    static std::unique_ptr<Panes> panes;
+    if (!panes || panes->width != width || panes->height != height) {
+        // The old ones go first: they put back the message handler they replaced.
+        panes.reset();
+        panes = std::make_unique<Panes>(width, height);
+    }
+    return *panes;
 }
 
-void BM_RepaintFourPanesAtCapacity(benchmark::State& state) {
-    Panes& p = ThePanes();
+void RepaintFourPanes(benchmark::State& state, Panes& p) {
     for (auto _ : state) {
         for (int i = 0; i < kPaneCount; ++i) PaintPane(*p.views[i], p.pictures[i]);
         benchmark::DoNotOptimize(p.pictures[0].Pixels());
     }
 }
+
+void BM_RepaintFourPanesAtCapacity(benchmark::State& state) { RepaintFourPanes(state, ThePanes()); }
 BENCHMARK(BM_RepaintFourPanesAtCapacity)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintFourLargerPanes(benchmark::State& state) {
+    RepaintFourPanes(state, ThePanes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RepaintFourLargerPanes)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOnePane(benchmark::State& state) {
     Panes& p = ThePanes();
@@ -91,18 +114,31 @@
 // The perspective pane in Solid as the desktop shell paints it: into the
 // window's own 32-bit buffer through a Canvas, the background filled first
 // only where the surface does not cover the pane.
-void BM_PerspectiveIntoAWindowBuffer(benchmark::State& state) {
-    Panes& p = ThePanes();
+void PaintPerspectiveIntoAWindowBuffer(benchmark::State& state, Panes& p) {
     ModelView& view = *p.views[PaneIndexOf(ViewKind::Perspective)];
-    std::vector<uint8_t> window(size_t(kPaneInitialWidth) * 4 * kPaneInitialHeight);
-    Canvas dc(window.data(), kPaneInitialWidth, kPaneInitialHeight, kPaneInitialWidth * 4, 32, PanePicture::Format());
+    std::vector<uint8_t> window(size_t(p.width) * 4 * p.height);
+    Canvas dc(window.data(), p.width, p.height, p.width * 4, 32, PanePicture::Format());
     for (auto _ : state) {
-        if (!view.SurfaceCovers(kPaneInitialWidth, kPaneInitialHeight))
-            dc.FillRect({0, 0, kPaneInitialWidth, kPaneInitialHeight}, view.BackgroundBrush());
+        if (!view.SurfaceCovers(p.width, p.height))
+            dc.FillRect({0, 0, p.width, p.height}, view.BackgroundBrush());
         view.OnDraw(dc);
         benchmark::DoNotOptimize(window.data());
     }
 }
+
+void BM_PerspectiveIntoAWindowBuffer(benchmark::State& state) {
+    PaintPerspectiveIntoAWindowBuffer(state, ThePanes());
+}
 BENCHMARK(BM_PerspectiveIntoAWindowBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_PerspectiveIntoALargerWindowBuffer(benchmark::State& state) {
+    PaintPerspectiveIntoAWindowBuffer(
+        state, ThePanes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PerspectiveIntoALargerWindowBuffer)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
